The playlist view benchmarks draw the view in the left content pane only, yet the window can show the playlist in the right pane beside it too. That frame has about twice the rows to draw over one playlist and one kept chain of start estimates, and today we have no figure for it. I want the same frame costs, for the plain, looping and edited shows and for both kinds of titles, with the playlist open in both panes. The view frame results should also say how much was drawn in each pane. Existing benchmark names and labels must stay as they are, so that older results remain comparable.

The present helper, draw_left_playlist, opens one 1600 by 900 window and calls views::draw_playlist_view once, with the rectangle from (0, 0) to (800, 800), scale 1 and the id "left". Both view benchmarks build their body lambda from it. So each view figure we have is for one pane, and the right half of the window stays empty.

The view itself is made for more than that. It takes an id that is "left" or "right", which keeps each pane's own toolkit memory apart, and the application state has a pane kind for the left side and another for the right, either of which can be the playlist. An operator can therefore have the same playlist open twice, and that frame is the more expensive one.

What makes this frame worth a benchmark of its own is the state the two panes share. Each has its own scroll position, but there is a single start_chain in the state, and it is meant to be kept until something changes. If the second pane reuses the chain the first one walked, the second pane costs only its rows. If something in the view makes the panes disturb each other's kept chain, a looping list of 100,000 items would be walked twice per frame, and no present figure would show it.

The walks counter is already the right instrument for that question, because it reports how often the chain was walked per iteration. I keep it unchanged and let it run with both panes. For the arguments 100000, 1, 1 the present code turns over the Stop flag of item 0, draws one pane and should report about one walk per frame. With both panes the flag is still turned over once per frame, before either pane is drawn. About one walk then means the chain is shared as intended, and about two means the second pane walked it again. I expect one, but that is for the benchmark to tell, so I do not assert it.

The simplest way to add the case would be a fourth argument to the view benchmark and a second one to the titles benchmark. I decide against it because the arguments are part of a benchmark's reported name. BM_PlaylistViewFrame/5000/0/0 would turn into a name with one more number, and a comparison with older results would no longer find its partner.

Instead the two bodies become ordinary functions that take the panes as a parameter, view_frames and title_frames. BM_PlaylistViewFrame and BM_PlaylistViewFrameTitles stay as thin functions that ask for the left pane, with the same registrations. Two new ones, BM_PlaylistViewFrameBothPanes and BM_PlaylistViewFrameTitlesBothPanes, ask for both. Each takes the same arguments as its one-pane counterpart, so a pair of results differs in one thing only.

I use a small enum, Panes, rather than a bool, since a call such as view_frames(state, true) would say nothing to a reader. The two rectangles become named constants because they are needed twice, once for drawing and once for counting. The left one keeps its present corners, and the right one runs from (800, 0) to (1600, 800), the same size, inside the same window. The display size given to HeadlessGui therefore needs no change.

A time for two panes is only worth something if the second pane really showed its rows. A right pane that drew nothing would look like a pleasantly cheap frame. I therefore count the vertices of the last frame inside each pane and report them as left_vertices and, when both are open, right_vertices. Since both panes have the same size and show the same playlist, the two numbers should be close to each other. A large gap would mean that the panes show different things and that the time should not be trusted.

HeadlessGui already has count_vertices, but it counts a single given colour, and the rows are drawn in several. So the benchmark walks the draw lists itself. The comparison is strict on all four sides, which leaves out the corners of the window's background at (0, 0) and (1600, 0), and those at y 900 lie below both panes. A vertex exactly on x 800 belongs to neither pane, which costs a few border vertices at most and avoids counting one of them twice.

The count happens once, after the timed loop, so it adds nothing to the measured time. The draw data exists at that point because each benchmark draws its settling frames before the loop and no new frame is begun after the last one. In the titles benchmark it runs after the current fonts have been reset to null, which does not matter, since it reads only vertex positions that are already in the lists. When no scalable font is found, the function still returns early with its error and reports no counts.

The settling frames need no change in number. In the view benchmark three frames run before the timing, and each of them now draws every pane asked for, so the right pane gets as many frames to scroll to the row on air as the left one. In the titles benchmark the four rounds of frame and rebuild work in the same way. The second pane should show the same titles at the same scale, so it probably brings no character or size that the first one has not already asked for.

The labels follow the same rule as the names. A one-pane run keeps its exact text, for example "looping, edited every frame" for the arguments 100000, 1, 1. The run with both panes reads "looping, edited every frame, both panes". The text for the panes comes from one helper, which returns an empty string for the left pane, so the two families cannot drift apart in wording.

A reader of existing results will notice one difference: the one-pane benchmarks gain the left_vertices counter. I want it there too, because the left count of a two-pane run should match the count of its one-pane counterpart, and that comparison needs both. It also helps with the titles, where Latin and mixed scripts can fill the rows with different numbers of glyphs and a difference in time may partly be a difference in what was drawn.

No separate test is needed for a benchmark, but a first run should be read with three things in mind: the walks figure of the edited case with both panes, the closeness of left_vertices and right_vertices, and the time relative to the one-pane counterpart. Somewhat under twice the time is what I would expect, since the window and the toolkit's own frame work are paid once. The comment at the top of the benchmarks also has to mention the two-pane frames and the counters, as that is where a reader learns what the figures stand for.

@@ -10,6 +10,11 @@
 // with the system's fonts, 5,000 items titled in Latin only, or in a mix of
 // scripts where a third run right to left (Arabic, Hebrew, a Latin artist
 // with an Arabic title), which are put into visual order and joined.
+// Both kinds of frame are also drawn with the playlist open in the left and
+// the right pane at once: about twice the rows, over one playlist and one
+// kept chain of start estimates. The counters say how often a frame walked
+// that chain (`walks`) and how much each pane drew (`left_vertices`,
+// `right_vertices`; alike when both panes show the same rows).
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -63,25 +68,60 @@
     }
 };
 
-// One frame's playlist view in the left pane of a 1600 × 900 window.
-void draw_left_playlist(Studio& studio) {
+// Where the playlist is open: in the left content pane, or in both.
+enum class Panes { Left, Both };
+
+// The two content panes of a 1600 × 900 window, of one size.
+const views::Rect kLeftPane{ImVec2(0, 0), ImVec2(800, 800)};
+const views::Rect kRightPane{ImVec2(800, 0), ImVec2(1600, 800)};
+
+// What a benchmark's label says of the panes; nothing for the left one alone.
+const char* panes_label(Panes panes) { return panes == Panes::Both ? ", both panes" : ""; }
+
+// One frame's playlist view in each of `panes`, all in one window.
+void draw_playlist_panes(Studio& studio, Panes panes) {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(1600, 900));
     ImGui::Begin("##main", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-    views::draw_playlist_view(studio.s, views::Rect{ImVec2(0, 0), ImVec2(800, 800)}, 1.0f, "left");
+    views::draw_playlist_view(studio.s, kLeftPane, 1.0f, "left");
+    if (panes == Panes::Both) views::draw_playlist_view(studio.s, kRightPane, 1.0f, "right");
     ImGui::End();
+}
+
+// The last frame's vertices strictly inside `pane`, so that the corners of
+// the window behind the panes do not count.
+double vertices_inside(test::HeadlessGui& gui, const views::Rect& pane) {
+    size_t n = 0;
+    const ImDrawData* drawn = gui.draw_data();
+    for (int l = 0; l < drawn->CmdListsCount; ++l) {
+        for (const ImDrawVert& v : drawn->CmdLists[l]->VtxBuffer) {
+            const bool in_x = v.pos.x > pane.min.x && v.pos.x < pane.max.x;
+            const bool in_y = v.pos.y > pane.min.y && v.pos.y < pane.max.y;
+            if (in_x && in_y) ++n;
+        }
+    }
+    return double(n);
+}
+
+// Reports what the last frame drew in each of `panes`: a pane that showed
+// no rows would otherwise pass for a cheap one.
+void report_vertices(benchmark::State& state, test::HeadlessGui& gui, Panes panes) {
+    state.counters["left_vertices"] = vertices_inside(gui, kLeftPane);
+    if (panes == Panes::Both) state.counters["right_vertices"] = vertices_inside(gui, kRightPane);
 }
 
 // Third argument 1: before every frame a row far from the one on air
 // has its Stop flag turned over, so every frame walks the chain of start
 // estimates again, as each frame did before they were kept.
-void BM_PlaylistViewFrame(benchmark::State& state) {
+// The view is drawn in each of `panes`; an edit comes once per frame, not
+// once per pane.
+void view_frames(benchmark::State& state, Panes panes) {
     Studio studio(size_t(state.range(0)), state.range(1) != 0);
     const bool edited = state.range(2) != 0;
     test::HeadlessGui gui(ImVec2(1600.0f, 900.0f));
     gui.mouse_away();
-    auto body = [&] { draw_left_playlist(studio); };
-    for (int i = 0; i < 3; ++i) gui.frame(body);  // settle the scroll on the on-air row
+    auto body = [&] { draw_playlist_panes(studio, panes); };
+    for (int i = 0; i < 3; ++i) gui.frame(body);  // settle each pane's scroll on the on-air row
     const uint64_t walks = studio.s.start_chain.walks();
     for (auto _ : state) {
         if (edited) {
@@ -93,8 +133,12 @@
     state.counters["items"] = double(state.range(0));
     state.counters["walks"] = benchmark::Counter(double(studio.s.start_chain.walks() - walks),
                                                  benchmark::Counter::kAvgIterations);
-    state.SetLabel(std::string(state.range(1) ? "looping" : "not looping") + (edited ? ", edited every frame" : ""));
-}
+    report_vertices(state, gui, panes);
+    state.SetLabel(std::string(state.range(1) ? "looping" : "not looping") + (edited ? ", edited every frame" : "") +
+                   panes_label(panes));
+}
+
+void BM_PlaylistViewFrame(benchmark::State& state) { view_frames(state, Panes::Left); }
 BENCHMARK(BM_PlaylistViewFrame)
     ->Args({5000, 0, 0})
     ->Args({100000, 0, 0})
@@ -103,8 +147,19 @@
     ->Args({100000, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same shows in both panes, each the counterpart of one above.
+void BM_PlaylistViewFrameBothPanes(benchmark::State& state) { view_frames(state, Panes::Both); }
+BENCHMARK(BM_PlaylistViewFrameBothPanes)
+    ->Args({5000, 0, 0})
+    ->Args({100000, 0, 0})
+    ->Args({5000, 1, 0})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Argument 1: titles in a mix of scripts; 0: Latin only, of like lengths.
-void BM_PlaylistViewFrameTitles(benchmark::State& state) {
+// The view is drawn in each of `panes`.
+void title_frames(benchmark::State& state, Panes panes) {
     const bool mixed = state.range(0) != 0;
     Studio studio(5000);
     const char* const latin[] = {"The Beatles — Here Comes the Sun", "Sigur Ros — Hoppipolla",
@@ -123,7 +178,7 @@
     }
     app::set_current_ui_fonts(&fonts);
     gui.mouse_away();
-    auto body = [&] { draw_left_playlist(studio); };
+    auto body = [&] { draw_playlist_panes(studio, panes); };
     // Settle the scroll and bake what the rows brought, as between frames.
     for (int i = 0; i < 4; ++i) {
         gui.frame(body);
@@ -131,9 +186,15 @@
     }
     for (auto _ : state) gui.frame(body);
     app::set_current_ui_fonts(nullptr);
-    state.SetLabel(mixed ? "mixed scripts, a third right to left" : "Latin titles");
-}
+    report_vertices(state, gui, panes);
+    state.SetLabel(std::string(mixed ? "mixed scripts, a third right to left" : "Latin titles") + panes_label(panes));
+}
+
+void BM_PlaylistViewFrameTitles(benchmark::State& state) { title_frames(state, Panes::Left); }
 BENCHMARK(BM_PlaylistViewFrameTitles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaylistViewFrameTitlesBothPanes(benchmark::State& state) { title_frames(state, Panes::Both); }
+BENCHMARK(BM_PlaylistViewFrameTitlesBothPanes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Each iteration moves a row and moves it back: two MoveRow actions.
 void BM_MoveRow(benchmark::State& state) {
